The opening comment of these window tests promises that a run takes the rows as they were at Start, but no test changes a row around a start. Runs that reach their end are also thinly covered: the one complete run has a single row and powers the machine off. Please cover a complete run over two rows, rows whose output changes before and during a run, and a later run with new rows after the list was emptied. The power-off test should also confirm that the converted file already exists when power-off is requested. Expected program behaviour stays as it is.

The comment at the top of this test file says it covers runs that go one at a time, over the rows as at Start, with stop, close and power-off. Most of that list has a test behind it, but "the rows as at Start" does not. The stop test checks that a running window refuses a second start and new files, which is a different promise. A run could look up each row's output path only when it reaches that row, and every present check would still pass.

The second gap is the ordinary ending. The stop test ends its run during the first row, and the close test ends its run by closing the window. The run that does complete belongs to the shutdown test, where there is one row and the window hides afterwards. So nothing pins down the plain case: two rows, nobody interferes, and the window is ready for more work.

The third gap follows from the second. No test starts another run successfully in the same window after the first has ended. The shutdown test does call `start_output` again, but only to see it refused while the window is closing. State left over from the first run, such as a stale row list, would go unnoticed.

I want the new cases to rest on behaviour the program already states. `start_output` is documented as starting a run over the rows as they are now, and as returning false with an empty list or while a run is active. `run_finished` is documented as coming after the window took back its controls. Those statements justify nearly every expectation I need, so I do not have to guess at messages or internal order.

Two-row runs need two inputs that are known to convert completely. The shutdown test already relies on `mpeg1_system.mpg` for that, whereas `dvd_sample.vob` is only used here for runs that get cut short. Rather than trust another sample, I copy `mpeg1_system.mpg` to `second_source.mpg` in a `QTemporaryDir`. The different base name should give the second row its own output path, and the test asserts that the two paths differ. The directory is declared before the harness, so it outlives the window that may still hold the source open.

The ffprobe check in the stop test is worth reusing, because a file that exists is not necessarily a file that plays. I move it into `has_mpeg1_video`, which returns a `testing::AssertionResult`, so a failure names the path and shows what ffprobe printed. For example, output containing `mpeg1video` passes under the present lines and under the helper, and output containing only `mpeg2video` fails under both. The one difference is that an unreadable file no longer aborts the stop test at that line. The test still fails, and it goes on to check the list and the preview as well.

Starting a run and waiting for its end is the other repeated step. `run_to_end` creates the spy before calling `start_output`, so the signal cannot be missed, and it uses the same 300000 ms limit as the existing waits. It returns true only when the start was accepted, exactly one `run_finished` arrived and `running()` is false. I leave the existing tests with their own spies, since they act between the start and the end.

The complete-run test records both output paths, switches the shutdown box off explicitly and runs to the end. Both files must contain MPEG-1 video. The window must still be visible, the list and the Open action must be enabled, both rows must remain, and `power_offs` must be 0. For the status text I only require that field 3 is not the `kStrNotFinished` text. The success text is probably what appears there, but a row can carry notes, so an exact comparison could be wrong without any defect.

The test for the rows as at Start changes one row on each side of the start. Before it, row 0 gets `renamed_before_run.MPG`. Right after it, while the run is active, row 1 gets `moved_during_run.MPG`. Both changes go through `set_output` on the list, because the window greys its own commands during a run. The first file must then be under the renamed path and not under its former one, and the second must be under the path it had at Start. `moved_during_run.MPG` must not exist.

That second change is where the test earns its place. If the run read the path of row 1 only on reaching it, the file would land in `moved_during_run.MPG` and two checks would fail. Today the same fault passes unnoticed. The result does not depend on timing either: with a snapshot taken at Start, the check holds however quickly the first row converts.

The later-run test converts one file, empties the list with `delete_all` and confirms that `start_output` then returns false without leaving the window running. It then opens the second source and runs again. The second output must be readable, and the first output must keep its size, which would catch a run that still worked on the old row. I avoid starting the same row twice, because the engine's settings do not replace an existing output by default and that row would probably fail.

In the shutdown test, the existence of the converted file is checked only after `run_finished`. A window that asked for power-off first and finished the file a moment later would pass, although a real machine could lose the file. The `on_power_off` callback already samples `VDOPROCESS` at the right moment, so it can record the file's existence too. The final check stays and becomes stricter, since `has_mpeg1_video` also requires ffprobe to read the file. I keep ffprobe out of the callback, because running a process while the window handles the end of a run adds nothing.

One assumption still has to be checked: each `WindowHarness` probably starts with an empty output folder. The existing tests already lean on this, since the stop test requires the second row's file to be absent. The opening comment also needs to name the new cases, so that it again describes what the tests do. The program's own behaviour needs no change for any of this.

@@ -1,11 +1,13 @@
-// Runs from the window: one at a time, the rows as at Start, stop, close
-// during a run, and power-off after the settings are written.
+// Runs from the window: one at a time, two rows to their end, the rows as at
+// Start, a later run with new rows, stop, close during a run, and power-off
+// after the settings and the output are written.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "platform/ini.h"
 #include "tools/common/gui/job_list.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using fennick_gui::FennickWindow;
+
+// Succeeds when ffprobe reads the file and lists an MPEG-1 video stream.
+testing::AssertionResult has_mpeg1_video(const QString &path) {
+  bool ok = false;
+  const std::string probe =
+      run_tool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path}, &ok);
+  if (!ok) return testing::AssertionFailure() << "ffprobe must read " << path.toStdString();
+  if (probe.find("mpeg1video") == std::string::npos)
+    return testing::AssertionFailure() << path.toStdString() << " has the streams: " << probe;
+  return testing::AssertionSuccess();
+}
+
+// Copies mpeg1_system.mpg into dir under another name, for a second row with an output of its own.
+// Empty when the copy fails.
+QString second_source(const QTemporaryDir &dir) {
+  const QString path = dir.filePath("second_source.mpg");
+  return QFile::copy(media("mpeg1_system.mpg"), path) ? path : QString();
+}
+
+// Starts a run and waits for its end: true when it started, ended once and left the window idle.
+bool run_to_end(FennickWindow *window) {
+  QSignalSpy ended(window, &FennickWindow::run_finished);
+  if (!window->start_output()) return false;
+  return ended.wait(300000) && ended.size() == 1 && !window->running();
+}
 
 // Two rows are started. While the first converts, the window must refuse a second start, deletion,
 // new files, a language switch and Open, and offer Stop.
@@ -51,17 +78,86 @@
   EXPECT_EQ(h.window->status()->text(3), fennick_gui::text(fennick::kStrNotFinished));
   EXPECT_TRUE(QFileInfo::exists(out1));
   EXPECT_FALSE(QFileInfo::exists(out2));
-  bool ok = false;
-  const std::string probe =
-      run_tool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", out1}, &ok);
-  ASSERT_TRUE(ok) << "ffprobe must read the stopped row's file";
-  EXPECT_NE(probe.find("mpeg1video"), std::string::npos) << probe;
+  EXPECT_TRUE(has_mpeg1_video(out1));
   // Once stopped, the window gives back the list and reopens the preview.
   EXPECT_TRUE(list->isEnabled());
   EXPECT_TRUE(h.window->preview_open());
   h.window->grab().save(artifacts_dir() + "/run_stopped.png");
 }
 
+// A run that nobody stops converts both rows. The window then stays up with its list and Open
+// usable, and asks for no power-off because the shutdown box is off.
+TEST(FennickRun, CompleteRunConvertsBothRowsAndKeepsTheWindow) {
+  QTemporaryDir sources;
+  const QString second = second_source(sources);
+  ASSERT_FALSE(second.isEmpty());
+  WindowHarness h;
+  h.open({media("mpeg1_system.mpg"), second});
+  auto *list = h.window->job_list();
+  ASSERT_EQ(list->row_count(), 2);
+  const QString out1 = list->output(0), out2 = list->output(1);
+  ASSERT_NE(out1, out2);
+  h.window->shutdown_box()->setChecked(false);
+  ASSERT_TRUE(run_to_end(h.window.get()));
+  EXPECT_TRUE(has_mpeg1_video(out1));
+  EXPECT_TRUE(has_mpeg1_video(out2));
+  EXPECT_NE(h.window->status()->text(3), fennick_gui::text(fennick::kStrNotFinished));
+  EXPECT_TRUE(h.window->isVisible());
+  EXPECT_TRUE(list->isEnabled());
+  EXPECT_TRUE(h.window->action(fennick_gui::kTxtOpen)->isEnabled());
+  EXPECT_EQ(list->row_count(), 2);
+  EXPECT_EQ(h.prompts.power_offs, 0);
+}
+
+// An output changed before Start is used; one changed while the run is active is not.
+TEST(FennickRun, RunTakesTheRowsAsAtStart) {
+  QTemporaryDir sources;
+  const QString second = second_source(sources);
+  ASSERT_FALSE(second.isEmpty());
+  WindowHarness h;
+  h.open({media("mpeg1_system.mpg"), second});
+  auto *list = h.window->job_list();
+  ASSERT_EQ(list->row_count(), 2);
+  const QString former = list->output(0), out2 = list->output(1);
+  const QString renamed = h.out_dir + "/renamed_before_run.MPG";
+  const QString moved = h.out_dir + "/moved_during_run.MPG";
+  list->set_output(0, renamed);
+  QSignalSpy ended(h.window.get(), &FennickWindow::run_finished);
+  ASSERT_TRUE(h.window->start_output());
+  list->set_output(1, moved);
+  ASSERT_TRUE(ended.wait(300000));
+  EXPECT_TRUE(has_mpeg1_video(renamed));
+  EXPECT_FALSE(QFileInfo::exists(former));
+  EXPECT_TRUE(has_mpeg1_video(out2));
+  EXPECT_FALSE(QFileInfo::exists(moved));
+}
+
+// After a complete run the list can be emptied and filled again. The emptied list starts nothing,
+// and the later run converts the new row without touching the first run's file.
+TEST(FennickRun, LaterRunConvertsTheNewRow) {
+  QTemporaryDir sources;
+  const QString second = second_source(sources);
+  ASSERT_FALSE(second.isEmpty());
+  WindowHarness h;
+  h.open({media("mpeg1_system.mpg")});
+  auto *list = h.window->job_list();
+  ASSERT_EQ(list->row_count(), 1);
+  const QString out1 = list->output(0);
+  ASSERT_TRUE(run_to_end(h.window.get()));
+  ASSERT_TRUE(has_mpeg1_video(out1));
+  const qint64 size1 = QFileInfo(out1).size();
+  h.window->delete_all();
+  ASSERT_EQ(list->row_count(), 0);
+  EXPECT_FALSE(h.window->start_output());
+  EXPECT_FALSE(h.window->running());
+  h.open({second});
+  ASSERT_EQ(list->row_count(), 1);
+  const QString out2 = list->output(0);
+  ASSERT_TRUE(run_to_end(h.window.get()));
+  EXPECT_TRUE(has_mpeg1_video(out2));
+  EXPECT_EQ(QFileInfo(out1).size(), size1);
+}
+
 // close() during a run returns false and keeps the window up with the quitting text. After
 // run_finished, the window must hide by itself within 10 s.
 TEST(FennickRun, CloseDuringARunWaitsForTheWorker) {
@@ -82,9 +178,11 @@
   h.open({media("mpeg1_system.mpg")});
   h.window->shutdown_box()->setChecked(true);
   std::string output_at_power_off;
-  // Reads VDOPROCESS at the moment of power-off, so the test sees what the window had written to
-  // the file by then.
+  bool converted_at_power_off = false;
+  // Reads VDOPROCESS and looks for the converted file at the moment of power-off, so the test sees
+  // what had been written by then.
   h.prompts.on_power_off = [&] {
+    converted_at_power_off = QFileInfo::exists(h.out_dir + "/mpeg1_system.MPG");
     output_at_power_off = platform::profile_get_string("FENNICK", "VDOPROCESS", "", "RAZAVORI.INI");
   };
   // Passes a null value for the key before the run, so the check below depends on what the window
@@ -98,7 +196,8 @@
   EXPECT_EQ(h.prompts.power_offs, 1);
   EXPECT_EQ(output_at_power_off, std::to_string(h.window->settings().video_processing));
   EXPECT_FALSE(h.window->isVisible());
-  EXPECT_TRUE(QFileInfo::exists(h.out_dir + "/mpeg1_system.MPG"));
+  EXPECT_TRUE(converted_at_power_off);
+  EXPECT_TRUE(has_mpeg1_video(h.out_dir + "/mpeg1_system.MPG"));
   // A later start is refused and causes no second power-off.
   EXPECT_FALSE(h.window->start_output());  // the list is not empty, but the window is closing
   EXPECT_EQ(h.prompts.power_offs, 1);
